When a path search or queue check in these tests fails, the output says too little to find the cause. A random-map failure gives a round, a query and two costs, without the two cells, the path or the map. A path that crosses a wall or stops short of its goal is not named as such, and in the wall test it can even pass. The queue checks report no queue state, and the ordering test ignores refused inserts. Failures should describe the search or the queue well enough to diagnose them from the log alone.

The path checks compare one value and print a short label. In the random-map test the label is `max_value`, the round and the query, so a failed cost check gives two integers and a position in a random sequence. To learn which cells were involved I have to rerun the generator up to that query under a debugger. The start, the goal, the path and the map are all at hand when the check fails, but none of them is printed.

There is also a gap in what gets noticed at all. `PathCost(path, sx, sy)` receives the path and the start, but not the goal. It can therefore add up the cost of a path, but it cannot say that the path ends in the wrong place. A path with the expected cost and the wrong end would pass the random-map checks.

`ConsecutiveRunsNeverShareADirection` shows this most clearly. It blocks column 15 for y from 0 to 24, searches from (2, 3) to (27, 4), and then only checks that neighbouring runs differ in direction. Suppose the search returned "E24 NE1". That path goes straight through the wall at (15, 3), yet its two runs have different directions, so the present test accepts it.

I want a function that names the first fault of a path as text and returns an empty string for a sound one. `PathFault` walks from the start, reads the value of each cell it enters, and stops at the first blocked one. If the walk completes, it compares the last cell with the goal. For "E24 NE1" it returns "run 0 steps onto blocked cell (15, 3)". For a path that goes round the wall but stops one cell early, it returns "ends at (26, 4), not at the goal (27, 4)".

Returning text rather than a bool matters here. `EXPECT_EQ(PathFault(...), "")` prints the fault itself as the actual value, so the check and its explanation cannot drift apart. A bool would need a second walk to build the message.

The start cell needs care. A search may begin on a blocked cell, because a walker can be pushed onto one and still has to find its way out. `PathFault` therefore tests only the cells that are stepped onto, never the start. Cells outside the map need no separate bounds test, since the map answers blocked for them, and a path that leaves the map is reported as a step onto a blocked cell.

The second need is context, which `SearchReport` provides. It gives the two cells, the runs, the popped and peak queue figures from `AStarLastStats`, and a drawing of the map. The largest y is on top, which matches north being towards larger y. The start is marked `S`, the goal `G` and the cells of the path `*`.

The test fixture already has `CostPicture`, which draws one hex digit per cell, and I considered using it. It masks the value with 15, which is enough for level images, but the random maps also use values up to 60 and 255. A cell of value 16 would appear as 0 and one of value 255 as f, so the drawing would mislead in the rounds that exist to test large values. It also has no way to mark a path. Decimal numbers in columns of width 5 hold a mark, three digits and a separating space.

Marking must tolerate bad input, because the report is most useful when the path is wrong. The `mark` lambda ignores coordinates outside the map, so neither a path that runs off the edge nor a worked case that starts or ends outside can write beyond the `marks` string. The start and goal are marked after the path, so that the goal's letter is not overwritten by the last step. The queue figures are whatever the statistics hold. For a search refused at once they may still belong to an earlier search, which remains to be checked, so the comment makes no stronger claim about them.

Cost on a passing run is small. A message streamed into a gtest check is evaluated only when the check fails, so the drawing is not built for searches that succeed. In the random-map test I put the label into a local lambda, which keeps it lazy and lets three checks share it. Its text keeps the existing value, round and query, so a failure can still be repeated from the fixed seed, and it adds the reference cost, where -1 means that the goal cannot be reached. `PathFault` does run on success, but it only walks the path.

The drawing suits maps of moderate size. A map 24 cells wide gives rows of 120 characters and the 30 by 30 wall map gives rows of 150, which a log can hold. I use the report for the worked cases, the wall test and the random maps. In a worked case both the result and the runs may be wrong, and then the report appears twice. I accept that, because either check can also fail alone.

The queue tests have a similar weakness. While the pool is being filled, a refused insert prints only the loop index, although the queue's counters would show whether the pool ran out early. `QueueState` writes out the queued and peak counts, the allocated items, the ring's first priority and size, and whether the queue overflowed. The fields are public, so the test can read them directly. The insert that should be refused gets the same text, and so does the one that reuses the popped item.

`QueueOrderAndWrap` ignores the results of its inserts. If the insert of item 4 at priority 163 were refused today, the test would report only that the final order is 3, 1, 5, 2, 6 instead of 3, 1, 5, 2, 4, 6, and I would have to guess whether the item was refused or lost later. With the result checked, the failure names item 4, priority 163 and the queue's state at that moment. The late insert at priority 164 gets the same check. Both should hold, because 163 is the last priority of a ring of 64 that starts at 100, and 164 is the last one once the ring starts at 101. A check that `overflowed` is still false completes this.

The existing comparisons all stay, with the same expected values, and the added ones follow from rules the tests already rely on: a found path leads to its goal, it does not enter blocked cells, and a successful insert returns a nonzero index. What is worth pinning down is therefore the soundness of the found paths in the worked, wall and random-map tests, in addition to their cost or shape.

@@ -49,6 +49,66 @@
       y += p.dy;
     }
   return cost;
+}
+
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Names the first thing wrong with a path: a step onto a blocked cell, or an end away from the
+// goal. Empty for a sound path. The start is not tested, as a search may leave a blocked cell.
+std::string PathFault(const std::vector<path_segment>& path, int sx, int sy, int gx, int gy) {
+  int x = sx, y = sy;
+  for (size_t run = 0; run < path.size(); ++run)
+    for (int i = 0; i < path[run].length; ++i) {
+      x += path[run].dx;
+      y += path[run].dy;
+      // Cells outside the map read as blocked too.
+      if (pathGetFootprintValue(x, y, 1, 1, false) == 0)
+        return "run " + std::to_string(run) + " steps onto blocked cell " + CellText(x, y);
+    }
+  if (x != gx || y != gy) return "ends at " + CellText(x, y) + ", not at the goal " + CellText(gx, gy);
+  return "";
+}
+
+// Describes a search for the message of a failed check: its cells, its path, the figures
+// AStarLastStats holds and the map, largest y on top. S, G and * mark the start, the goal and the
+// path, '.' is a blocked cell. Values are decimal because some maps go up to 255.
+std::string SearchReport(const std::vector<path_segment>& path, int sx, int sy, int gx, int gy) {
+  const astar_stats& stats = AStarLastStats();
+  std::string s = "\nsearch " + CellText(sx, sy) + " to " + CellText(gx, gy) + ", path \"" + Runs(path) +
+                  "\", " + std::to_string(stats.cells_popped) + " cells popped, at most " +
+                  std::to_string(stats.peak_queued) + " queued\n";
+  int w = 0, h = 0;
+  pathGetSize(&w, &h);
+  std::string marks(size_t(w) * size_t(h), ' ');
+  // A faulty path may leave the map, and a case may start or end outside it.
+  const auto mark = [&](int mx, int my, char c) {
+    if (mx >= 0 && my >= 0 && mx < w && my < h) marks[size_t(my * w + mx)] = c;
+  };
+  int x = sx, y = sy;
+  for (const path_segment& p : path)
+    for (int i = 0; i < p.length; ++i) {
+      x += p.dx;
+      y += p.dy;
+      mark(x, y, '*');
+    }
+  mark(sx, sy, 'S');
+  mark(gx, gy, 'G');
+  for (int row = h - 1; row >= 0; --row) {
+    for (int col = 0; col < w; ++col) {
+      const int v = pathGetFootprintValue(col, row, 1, 1, false);
+      const std::string cell = marks[size_t(row * w + col)] + (v == 0 ? std::string(".") : std::to_string(v));
+      s += std::string(5 - cell.size(), ' ') + cell;
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The queue's counters, for the message of a failed check.
+std::string QueueState(const pq_bucket& pq) {
+  return std::to_string(pq.queued) + " queued, at most " + std::to_string(pq.peak_items) + ", " +
+         std::to_string(pq.storage_alloc) + " allocated, ring of " + std::to_string(pq.lists) + " from priority " +
+         std::to_string(pq.first_list_value) + (pq.overflowed ? ", overflowed" : "");
 }
 
 TEST_F(AStar, WorkedPaths) {
@@ -81,10 +141,12 @@
     MakeMap(c.w, c.h, 1, 1, 1);
     for (const Cell& cell : c.cells) pathSetMapValue(cell.x, cell.y, cell.v);
     std::vector<path_segment> path;
-    EXPECT_EQ(pathFind(c.sx, c.sy, c.gx, c.gy, path), c.found) << c.name;
+    EXPECT_EQ(pathFind(c.sx, c.sy, c.gx, c.gy, path), c.found)
+        << c.name << SearchReport(path, c.sx, c.sy, c.gx, c.gy);
     // Also checked for failed searches, which must leave the path empty.
-    EXPECT_EQ(Runs(path), c.runs) << c.name;
+    EXPECT_EQ(Runs(path), c.runs) << c.name << SearchReport(path, c.sx, c.sy, c.gx, c.gy);
     if (c.found) {
+      EXPECT_EQ(PathFault(path, c.sx, c.sy, c.gx, c.gy), "") << c.name;
       EXPECT_EQ(PathCost(path, c.sx, c.sy), c.cost) << c.name;
     }
   }
@@ -105,9 +167,11 @@
   // times.
   for (int y = 0; y < 25; ++y) pathSetMapValue(15, y, 0);
   std::vector<path_segment> path;
-  ASSERT_TRUE(pathFind(2, 3, 27, 4, path));
+  ASSERT_TRUE(pathFind(2, 3, 27, 4, path)) << SearchReport(path, 2, 3, 27, 4);
+  EXPECT_EQ(PathFault(path, 2, 3, 27, 4), "") << SearchReport(path, 2, 3, 27, 4);
   for (size_t i = 1; i < path.size(); ++i)
-    EXPECT_FALSE(path[i].dx == path[i - 1].dx && path[i].dy == path[i - 1].dy) << Runs(path);
+    EXPECT_FALSE(path[i].dx == path[i - 1].dx && path[i].dy == path[i - 1].dy)
+        << "runs " << i - 1 << " and " << i << " of " << Runs(path);
 }
 
 // Dijkstra over the same step costs, as the reference for optimality.
@@ -170,9 +234,16 @@
         std::vector<path_segment> path;
         const int expected = ReferenceCost(w, h, sx, sy, gx, gy);
         const bool found = pathFind(sx, sy, gx, gy, path);
-        ASSERT_EQ(found, expected >= 0) << max_value << " round " << round << " query " << query;
+        // Called only by a check that fails, so the map is not drawn for the searches that pass.
+        const auto report = [&] {
+          return std::to_string(max_value) + " round " + std::to_string(round) + " query " +
+                 std::to_string(query) + ", reference cost " + std::to_string(expected) +
+                 SearchReport(path, sx, sy, gx, gy);
+        };
+        ASSERT_EQ(found, expected >= 0) << report();
         if (found) {
-          ASSERT_EQ(PathCost(path, sx, sy), expected) << max_value << " round " << round << " query " << query;
+          ASSERT_EQ(PathFault(path, sx, sy, gx, gy), "") << report();
+          ASSERT_EQ(PathCost(path, sx, sy), expected) << report();
         }
       }
     }
@@ -199,8 +270,10 @@
   const int capacity = MAX_ITEMS_IN_PQ - 1 - NUM_LISTS;
   // i is split over x and y so that it can be put together again as x + 256 * y. The priorities
   // run from 10 to 49.
-  for (int i = 0; i < capacity; ++i) ASSERT_NE(pq->insert(i & 255, i >> 8, 10 + i % 40), 0) << i;
-  EXPECT_EQ(pq->insert(1, 1, 12), 0);
+  for (int i = 0; i < capacity; ++i)
+    ASSERT_NE(pq->insert(i & 255, i >> 8, 10 + i % 40), 0)
+        << "item " << i << " of " << capacity << ": " << QueueState(*pq);
+  EXPECT_EQ(pq->insert(1, 1, 12), 0) << QueueState(*pq);
   EXPECT_TRUE(pq->overflowed);
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{"storage_alloc+1 < MAX_ITEMS_IN_PQ"});
   // Popping frees items for reuse, lowest priority first, last in first out.
@@ -210,7 +283,7 @@
   // Priority 10 went to the multiples of 40, and the last one inserted comes out first. With a
   // capacity of 100 that would be 99 - 99 % 40 = 80.
   EXPECT_EQ(x + 256 * y, capacity - 1 - (capacity - 1) % 40);
-  EXPECT_NE(pq->insert(2, 2, 10), 0);
+  EXPECT_NE(pq->insert(2, 2, 10), 0) << QueueState(*pq);
 }
 
 TEST_F(AStar, QueueOrderAndWrap) {
@@ -222,14 +295,20 @@
   // 163 is 63 above the lowest priority, 100, and must not be mistaken for a lower one. 1 and 3
   // share priority 100, so 3, inserted later, comes out first.
   const Op ops[] = {{1, 100}, {2, 105}, {3, 100}, {4, 163}, {5, 101}};
-  for (const Op& op : ops) pq->insert(op.x, 0, op.priority);
+  for (const Op& op : ops)
+    EXPECT_NE(pq->insert(op.x, 0, op.priority), 0)
+        << "item " << op.x << " at priority " << op.priority << ": " << QueueState(*pq);
   std::vector<int> order;
   while (!pq->empty()) {
     int x, y;
     pq->pop(&x, &y);
     order.push_back(x);
-    if (x == 5) pq->insert(6, 0, 164);  // fits only once the ring has moved past 100
-  }
+    if (x == 5) {
+      // Fits only once the ring has moved past 100.
+      EXPECT_NE(pq->insert(6, 0, 164), 0) << "item 6 at priority 164: " << QueueState(*pq);
+    }
+  }
+  EXPECT_FALSE(pq->overflowed) << QueueState(*pq);
   EXPECT_EQ(order, (std::vector<int>{3, 1, 5, 2, 4, 6}));
   EXPECT_TRUE(TakeAsserts().empty());
 }
